GisTextToColor reads a colour name, a single number or three channels such as "255:128:0", but not the notations that web pages and most colour pickers give. A style ini holding "#FF8000", "#F80" or "rgb(255, 128, 0)" silently gets the default colour, and the author has to reverse the byte order by hand to write it as a "$" number. Please accept these notations when reading, with whole percentages allowed as rgb channels. Malformed or out-of-range ones should still give the default, black should still become $010101, and the texts we write should stay as they are.

GisTextToColor goes through its notations in a fixed order: the names in kColors, then a single number, then three channels. A text such as "#FF8000" matches no name and has no colon, so it goes to TryTextToInt32. That function takes blanks, a sign, decimal digits, or hexadecimal digits after "$", "0x" or "x". A "#" is none of these, so the number fails. The channel reading that follows probably uses the same function and fails on the same character, so the caller ends up with its default.

The result is legitimate by the reader's contract, since any text it cannot read gives the default. For the person writing the style it is awkward, because nothing says that the colour was ignored. The obvious repair, replacing "#" with "$", is also wrong. Colours here keep red in the lowest byte, so "$FF8000" is a blue with some green in it, while "#FF8000" on a web page is orange. The correct spelling is "$80FF", which nobody gets by copying.

That byte order is also why I don't simply add "#" to the prefixes of TryTextToInt32. That function serves whole numbers as well as colours, so "#10" would start to read as an integer setting. It would also hand back the bits in the wrong order for a colour. The web notations belong to colours alone, so they get readers of their own next to HexDigit, and TryTextToInt32 stays as it is.

ReadWebHex takes the digits after the "#" and accepts exactly three or six of them. With six, each channel has a high and a low digit. With three, the channel width is 1, so both indices point at the same digit and "F80" means "FF8800". The first channel goes to bits 0 to 7, the second to bits 8 to 15 and the third to bits 16 to 23, which is the order the colour table uses. Forms with four or eight digits carry an alpha channel on the web. A style colour has no defined place for alpha, so I refuse them rather than drop part of what the author wrote.

The functional form needs slightly more care. ReadWebRgb cuts its list at commas and demands a comma after the first and second channel and none after the third. Two channels or four are therefore refused. A trailing comma is refused too, because the third piece then still contains one. Blanks around each channel are trimmed, since "rgb(255, 128, 0)" is normally written with them.

For one channel I read the digits by hand instead of calling TryTextToInt32. The shared function would accept "$FF" or "-5", neither of which belongs in this notation. ReadWebChannel takes digits only, with an optional "%" at the end, and compares the number with its limit after every digit. The limit is 255 for a plain number and 100 for a percentage. Because the loop stops as soon as the limit is passed, a long run of digits cannot overflow the 32-bit sum.

An out-of-range channel could also be clamped, as browsers do, or cut to its low byte, which is how I expect the colon form to treat it. I prefer to refuse it. "rgb(300, 0, 0)" is most likely a typing mistake, and giving the default matches how this reader answers other texts it cannot make sense of. It also means that these texts keep giving what they give today.

Percentages are whole numbers only, so "33.3%" is refused. They are scaled to 255 and rounded to the nearest channel value: 50% is 12750 plus 50, divided by 100, which gives 128, while 0% gives 0 and 100% gives 255. Integer arithmetic is enough for this, so no floating-point reader and no decimal separator come into it. I allow numbers and percentages to be mixed in one colour. Each channel is clear by itself, and forbidding the mixture would only add a rule to explain.

The new reading sits after the names and before the single number. Order matters little for correctness, because no colour name begins with "#" or contains a parenthesis, and neither beginning is something TryTextToInt32 can read. It does matter that a failed web reading falls through instead of returning the default itself. The later steps then refuse the text and apply the fallback, so that rule stays in one place. The text is trimmed before its beginning is examined, just as the single number is, so " #F80" reads as well.

Two inputs show the difference, both with a default of 0x00FF00. "#FF8000" gives 0x00FF00 under the present lines. Under the new ones red is 255, green 128 and blue 0, so the result is 0x0080FF. "rgb(100%, 50%, 0)" also gives 0x00FF00 today, and it becomes the same 0x0080FF, since 100% is 255 and 50% is 128.

Black needs one more look. "#000" and "rgb(0, 0, 0)" both come out of the helpers as 0, and a drawing device must never receive 0. The result therefore goes through GisColorNonZero, like the named colours, and becomes 0x010101. The helpers return std::optional so that a valid black is not confused with a failure. That is why the `optional` header is now included directly. The largest value they can produce is 0xFFFFFF, so no web colour can turn into the render marker, whose high byte is set.

GisColorToText stays as it is. It writes a name or a "$" number, and the ini accessor passes that text, along with the text of the default colour, to WriteRaw. Writing "#" there would change stored files and lock out older readers, so the web notations are for reading only. A colour read from "#FF8000" is written back as "$80FF" once it is saved. I say so above the writer, because someone will otherwise wonder where their spelling went.

A few comments need to follow. The overview at the top says that colour channels share TryTextToInt32, which from now on holds only for "R:G:B". The comment above GisTextToColor lists the order of attempts, so it gains the new step. The public header's comment on this reader names the accepted notations as well. It remains true but becomes incomplete, and it is worth extending when that header is next touched.

Tests should pin the byte order with an asymmetric colour: "#FF8000" must give 0x0080FF, because a grey would hide a swap. They should check that "#F80" equals "#FF8800", that "RGB(255,128,0)" reads without regard to case, and that "#000" gives 0x010101. For refusals I would use "#", "#12345", "#GG0000", "#FF800080", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)", "rgb(101%,0,0)" and "rgb(-1,0,0)", each with a non-zero default that has to come back. "$FF8000" should still give 0xFF8000, which shows that the two hexadecimal notations stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Turns style values into the texts of a style ini and back again. Enumerations go through
  * constant word tables, which ReadWord searches by text and WordOf by value. Whole numbers, colour
- * numbers and colour channels share TryTextToInt32, which only reports failure and leaves the
- * fallback to its caller. Sets are cut at ":" by ScanWordSet, while a callback turns each piece
- * into bits. No state is kept between calls, so the converters need no order among themselves.
+ * numbers and the channels of "R:G:B" share TryTextToInt32, which only reports failure and leaves
+ * the fallback to its caller. The web notations of a colour, "#RRGGBB" and "rgb(r, g, b)", have
+ * stricter readers of their own. Sets are cut at ":" by ScanWordSet, while a callback turns each
+ * piece into bits. No state is kept between calls, so the converters need no order among
+ * themselves.
  */
 #include "styling/style_value_texts.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "foundation/color_non_zero.h"
@@ -147,6 +150,74 @@
   return -1;
 }
 
+// Reads the digits after the "#" of a web colour: "RRGGBB" or the short "RGB". Red stands first in
+// the text but goes into the lowest byte, so the result differs from the bit pattern that the same
+// digits give after "$".
+std::optional<uint32_t> ReadWebHex(std::string_view _digits) {
+  // Other lengths are refused, among them the four and eight digits of a colour with alpha.
+  if (_digits.size() != 3 && _digits.size() != 6) return std::nullopt;
+  const size_t width = _digits.size() / 3;
+  uint32_t value = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // In the short form both indices meet on one digit: "F80" means "FF8800".
+    const int high = HexDigit(_digits[channel * width]);
+    const int low = HexDigit(_digits[channel * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    value |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+  }
+  return value;
+}
+
+// Reads one channel of "rgb(r, g, b)": a whole number up to 255 or a whole percentage up to 100%.
+// Unlike a channel of "R:G:B", it takes neither sign nor hexadecimal digits, and a number beyond
+// the limit is refused instead of cut to its low byte.
+std::optional<uint32_t> ReadWebChannel(std::string_view _text) {
+  _text = foundation::TrimBlanks(_text);
+  const bool percent = !_text.empty() && _text.back() == '%';
+  if (percent) _text.remove_suffix(1);
+  if (_text.empty()) return std::nullopt;
+  const uint32_t limit = percent ? 100 : 255;
+  uint32_t number = 0;
+  for (char c : _text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit so that a long run of digits cannot overflow.
+    if (number > limit) return std::nullopt;
+  }
+  // Rounds to the nearest channel value: 50% gives 128.
+  return percent ? (number * 255 + 50) / 100 : number;
+}
+
+// Reads what stands between the parentheses of "rgb(r, g, b)".
+std::optional<uint32_t> ReadWebRgb(std::string_view _list) {
+  uint32_t value = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const size_t comma = _list.find(',');
+    // A comma must follow the first two channels and none the third, so two or four are refused.
+    if ((comma == std::string_view::npos) != (shift == 16)) return std::nullopt;
+    const std::optional<uint32_t> channel = ReadWebChannel(_list.substr(0, comma));
+    if (!channel) return std::nullopt;
+    value |= *channel << shift;
+    if (shift < 16) _list.remove_prefix(comma + 1);
+  }
+  return value;
+}
+
+// Gives nothing for a text in neither web notation as well as for a malformed one. Black is 0
+// here; the caller replaces it.
+std::optional<uint32_t> ReadWebColor(std::string_view _text) {
+  constexpr std::string_view kOpening = "rgb(";
+  _text = foundation::TrimBlanks(_text);
+  if (!_text.empty() && _text[0] == '#') return ReadWebHex(_text.substr(1));
+  if (_text.size() > kOpening.size() && _text.back() == ')' &&
+      foundation::SameTextAscii(_text.substr(0, kOpening.size()), kOpening)) {
+    _text.remove_prefix(kOpening.size());
+    _text.remove_suffix(1);
+    return ReadWebRgb(_text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace styling {
@@ -317,13 +388,16 @@
   return _default;
 }
 
-// Tries the names first, then a single number, then three channels. Blanks around a single number
-// are trimmed beforehand.
+// Tries the names first, then the web notations, then a single number, then three channels. Blanks
+// around a web notation or a single number are trimmed beforehand.
 uint32_t GisTextToColor(std::string_view _text, uint32_t _default) {
   if (_text == kNil) return _default;
   for (const auto& color : kColors) {
     if (foundation::SameTextAscii(_text, color.Name)) return GisColorNonZero(color.Value);
   }
+  // A malformed web colour goes on from here and ends in the default, as neither "#" nor "rgb("
+  // begins a number or a channel.
+  if (const std::optional<uint32_t> web = ReadWebColor(_text)) return GisColorNonZero(*web);
   // A colon rules out the single number and leads straight to the channels.
   if (_text.find(':') == std::string_view::npos) {
     int32_t number = 0;
@@ -357,7 +431,8 @@
   return GisColorNonZero(channels[0] | (channels[1] << 8) | (channels[2] << 16));
 }
 
-// Names only exact matches of all 32 bits: 0x0000FF is "RED", 0xFF0000FF is "$FF0000FF".
+// Names only exact matches of all 32 bits: 0x0000FF is "RED", 0xFF0000FF is "$FF0000FF". The web
+// notations are only read, never written: "#FF8000" comes back as "$80FF".
 std::string GisColorToText(uint32_t _value) {
   for (const auto& color : kColors) {
     if (color.Value == _value) return std::string(color.Name);
